The login throttle lets its owner choose how many failures block a client, how long the window lasts and how many networks are remembered. The tests mostly rely on the default of five failures in 300 seconds, so a throttle that ignored a smaller limit or a shorter window could go unnoticed. Please cover throttles with their own limits: when they block, how long the client must wait, when withheld refusals are reported again, and which network gives way once the table is full. This matters because a wrong limit either locks out honest users or lets guessing continue. Existing checks must keep their meaning.

The throttle's constructor takes `max_failures`, `window` and `capacity`, with defaults of 5, five minutes and 10000. The success case, the network case and the refusal case all construct a plain `LoginThrottle t;`, so the failure counts and time points in them are worked out for five failures in 300 s. The memory case is about the table size, and its comment speaks of a cap of 100. Nothing in these cases shows that a different failure limit or a different window takes effect.

That gap has a concrete consequence. If the implementation used the literal 5 or 300 s somewhere instead of the configured value, each case built on the defaults would give the same result as before. The mistake would surface only for someone who configures a stricter or looser throttle. The tests should therefore use values that differ from the defaults, so that ignoring an argument changes the answer.

For the basic case I choose three failures in 60 s. Two failures at 0 s leave the client free, and a third at 10 s blocks it. Asked at 11 s, the throttle must answer 49 s, because the oldest failure leaves the window at 60 s. A throttle that ignored both arguments would count three failures out of five and return `std::nullopt`. One that ignored only the window would answer 289 s. The single expectation of 49 s tells both mistakes apart from correct behaviour.

The same case should follow the window as it slides. At 60 s the two failures from 0 s are gone and the one from 10 s remains, so the client may try again. A failure at 60 s brings the count to two, which is still under the limit. Another at 62 s makes three, and the oldest of them, from 10 s, leaves at 70 s. Asked at 63 s, the answer is therefore 7 s. This shows that old failures are dropped one by one and not all together when a block ends.

The fractional second is worth one check here. The header promises whole seconds and at least 1. At 59.5 s only half a second is left, so the answer must be 1 s. I avoid a moment such as 58.5 s, where 1.5 s remain, because the header does not say which way that value is rounded, and a test should not settle a question that the contract leaves open.

A limit of one is the smallest useful setting and deserves its own short case. With `LoginThrottle t(1, 30s)`, one failure at 0 s must block at once for the full 30 s, a different address stays free, and the block ends at exactly 30 s. An off-by-one in the comparison with `max_failures` would show up immediately, because the client would still be free after its first failure.

The table size needs more than an upper bound. The memory case checks that `tracked()` stays at or below 100 and that the newest address is kept, but neither check says which older network is dropped. The header does say it: expired networks go first, then the one whose latest failure is oldest. I use a capacity of three with a window of 60 s. Address `a` fails at 0 s and 10 s, `b` fails twice at 5 s, and `c` fails at 15 s. When `d` arrives at 20 s, `b` has to go, although `a` failed first. Eviction by first failure would drop `a` instead, and the test would catch it.

To make that eviction visible through the public interface, I set the failure limit to two. Before `d` arrives, `b` is blocked, and afterwards it must be free. Address `a` must still wait 40 s at 20 s, since its first failure leaves at 60 s. The table becomes full only when `c` is recorded, and the next failure comes from a new network, so the case depends on the documented rule alone and not on how repeated failures are handled in a full table.

Reports also depend on the window, because the header says that a network is told again after a window or more. With two failures in 60 s, a refusal at 1 s is reported at 1 s. A second refusal at 2 s must be withheld at 59 s and handed out at 61 s with a count of 1. If the reporting interval stayed at 300 s, the call at 61 s would return an empty vector and the size assertion would fail. The refusal case covers the same rule for the default window with its 301 s moment, so I reuse that pattern.

The new cases need several failures at one moment, and the present cases already write that as a loop in five places. I prefer a small helper, `fail_times`, over more copies of the loop. It takes the throttle, the address, the count and the moment, and calls `record_failure` that many times. The five existing loops can use it without changing their counts or time points: four and four in the success case, and five each for the attacker, the network pairs and the refusals. Loops whose time or address varies with `i` do not fit and keep their form.

I considered a parameterised test that runs the existing scenarios over several limits. It would have to compute the expected waits from the parameters, which means repeating the throttle's own arithmetic inside the test. Literal values such as 49 s and 40 s are easier to check by hand, and a comment can explain each one. Separate cases also say by their name which setting went wrong.

The only code involved is test code, so nothing changes for users of the throttle. The comment at the top of the file should mention that the last cases set their own limits, because a reader who assumes five failures in 300 s would misread them. All moments are still invented time points, so the shorter windows are not there for speed. They are there only to differ from the defaults.

@@ -3,7 +3,8 @@
  * sleeping. Failures fill a sliding window per client, retry_after tells how long a blocked client
  * has to wait, and a success wipes its failures. refuse also counts the tries it turns away, and
  * due_reports hands those counts out later. Addresses are grouped by network first, so the address
- * that fails and the one that asks may differ.
+ * that fails and the one that asks may differ. Unless a test sets its own limits, as the last ones
+ * do, five failures in 300 s block a client.
  */
 #include "security/login_throttle.hpp"
 
@@ -14,6 +15,11 @@
 
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
+
+// Records `count` failures of one address, all at the same moment.
+void fail_times(LoginThrottle& t, const std::string& address, int count, Clock::time_point now) {
+  for (int i = 0; i < count; ++i) t.record_failure(address, now);
+}
 
 TEST(LoginThrottle, FiveFailuresInTheWindowBlockUntilTheOldestExpires) {
   LoginThrottle t;
@@ -35,11 +41,11 @@
 TEST(LoginThrottle, SuccessClearsAndSpreadFailuresNeverBlock) {
   LoginThrottle t;
   const Clock::time_point t0{};
-  for (int i = 0; i < 4; ++i) t.record_failure("a", t0);
+  fail_times(t, "a", 4, t0);
   t.record_success("a");
   // Together with the four before the success this would be eight inside one window, so the client
   // stays free only because the success cleared the first four.
-  for (int i = 0; i < 4; ++i) t.record_failure("a", t0 + 1s);
+  fail_times(t, "a", 4, t0 + 1s);
   EXPECT_EQ(t.retry_after("a", t0 + 2s), std::nullopt);
   for (int i = 0; i < 20; ++i) t.record_failure("slow", t0 + i * 61s);
   // At this moment the latest failures are 61, 122, 183, 244 and 305 s old. The fifth is outside
@@ -54,7 +60,7 @@
   // can push entries out.
   for (int i = 0; i < 1000; ++i) t.record_failure("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), t0 + i * 1ms);
   EXPECT_LE(t.tracked(), 100u);
-  for (int i = 0; i < 5; ++i) t.record_failure("attacker", t0 + 2s);
+  fail_times(t, "attacker", 5, t0 + 2s);
   EXPECT_TRUE(t.retry_after("attacker", t0 + 2s)) << "the newest address is kept";
 }
 
@@ -77,7 +83,7 @@
     // A new throttle for each case keeps failures of one pair from counting towards the next.
     LoginThrottle t;
     const Clock::time_point t0{};
-    for (int i = 0; i < 5; ++i) t.record_failure(c.failing, t0);
+    fail_times(t, c.failing, 5, t0);
     EXPECT_EQ(t.retry_after(c.asking, t0 + 1s).has_value(), c.shares) << c.failing << " / " << c.asking;
   }
 }
@@ -85,7 +91,7 @@
 TEST(LoginThrottle, RefusalsAreToldOnceAWindowWithTheirCount) {
   LoginThrottle t;
   const Clock::time_point t0{};
-  for (int i = 0; i < 5; ++i) t.record_failure("2001:db8::1", t0);
+  fail_times(t, "2001:db8::1", 5, t0);
   ASSERT_TRUE(t.refuse("2001:db8::2", t0 + 1s));
   // Taking a report resets its count, which is why the later one says 1000 and not 1001.
   auto first = t.due_reports(t0 + 1s);
@@ -103,5 +109,58 @@
   EXPECT_EQ(t.refuse("2001:db8::3", t0 + 700s), std::nullopt) << "the success cleared the failures";
 }
 
+TEST(LoginThrottle, CustomLimitsDecideWhenAndHowLongToBlock) {
+  LoginThrottle t(3, 60s);
+  const Clock::time_point t0{};
+  fail_times(t, "a", 2, t0);
+  EXPECT_EQ(t.retry_after("a", t0 + 10s), std::nullopt) << "two failures of three";
+  t.record_failure("a", t0 + 10s);
+  EXPECT_EQ(t.retry_after("a", t0 + 11s), 49s) << "the oldest failures leave at 60 s";
+  // Half a second is left, but the answer is in whole seconds and at least one.
+  EXPECT_EQ(t.retry_after("a", t0 + 59500ms), 1s);
+  EXPECT_EQ(t.retry_after("a", t0 + 60s), std::nullopt);
+  t.record_failure("a", t0 + 60s);
+  EXPECT_EQ(t.retry_after("a", t0 + 61s), std::nullopt) << "only those from 10 and 60 s count";
+  t.record_failure("a", t0 + 62s);
+  EXPECT_EQ(t.retry_after("a", t0 + 63s), 7s) << "the one from 10 s leaves at 70 s";
+}
+
+TEST(LoginThrottle, LimitOfOneBlocksAtTheFirstFailure) {
+  LoginThrottle t(1, 30s);
+  const Clock::time_point t0{};
+  t.record_failure("a", t0);
+  EXPECT_EQ(t.retry_after("a", t0), 30s);
+  EXPECT_EQ(t.retry_after("b", t0), std::nullopt) << "another address";
+  EXPECT_EQ(t.retry_after("a", t0 + 30s), std::nullopt);
+}
+
+TEST(LoginThrottle, FullTableDropsTheOldestLatestFailure) {
+  LoginThrottle t(2, 60s, 3);
+  const Clock::time_point t0{};
+  t.record_failure("a", t0);
+  fail_times(t, "b", 2, t0 + 5s);
+  t.record_failure("a", t0 + 10s);
+  t.record_failure("c", t0 + 15s);
+  EXPECT_TRUE(t.retry_after("b", t0 + 15s)) << "three networks fit";
+  // "a" failed first, but its latest failure is newer than that of "b", so "b" makes room.
+  t.record_failure("d", t0 + 20s);
+  EXPECT_LE(t.tracked(), 3u);
+  EXPECT_EQ(t.retry_after("a", t0 + 20s), 40s);
+  EXPECT_EQ(t.retry_after("b", t0 + 20s), std::nullopt);
+}
+
+TEST(LoginThrottle, ReportsFollowTheCustomWindow) {
+  LoginThrottle t(2, 60s);
+  const Clock::time_point t0{};
+  fail_times(t, "a", 2, t0);
+  ASSERT_TRUE(t.refuse("a", t0 + 1s));
+  ASSERT_EQ(t.due_reports(t0 + 1s).size(), 1u);
+  ASSERT_TRUE(t.refuse("a", t0 + 2s));
+  EXPECT_TRUE(t.due_reports(t0 + 59s).empty()) << "the first report is 58 s old";
+  auto later = t.due_reports(t0 + 61s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].refused, 1u);
+}
+
 }  // namespace
 }  // namespace velmora::security
